The tests for stats and pretranslate barely touch bad option values. Stats is checked with 101 as its percentage, but not with 100, a word or a missing number, and pretranslate has no test for a malformed percentage or an unknown language. Pin the exit statuses for these cases, and that a refused pretranslate fills nothing, because scripts rely on the difference between statuses 1 and 2.

The stats test runs `--min-percent` with 33, 34 and 101 and expects statuses 0, 1 and 2. That covers the gate around the real figure and one value beyond the range. It does not show where the range ends, and it gives no value that fails to be a number. The pretranslate test starts with a valid threshold of 95 and a valid language. The header with the exit statuses promises `kExitUsage` for a missing or malformed value and `kExitFailure` for an unknown language field, for every command, so these expectations rest on a written contract.

The value 100 matters because two different refusals meet there. The form is 33% done, so a gate of 100 has to run and fail with status 1, while 101 is a usage fault with status 2. Under the present checks, a range test that wrongly stopped at 99 would go unnoticed. I therefore expect status 1 for 100, and also the message that 33% is less than the 100% asked for, which follows the wording already checked for 34.

The word `half` is the other example. If a parser quietly read it as zero, the stats gate would pass with status 0 and a release script would continue. The present lines would not catch that. With the new checks, `half` has to give status 2, and so does `--min-percent` as the last word with no number after it. In both cases I also expect an empty output stream and some text on the error stream, since failures go to err. I leave the wording of these usage messages open, because the contract only fixes the stream and the status.

Pretranslate needs more than a status, because it writes to the table. I put its refusals in a separate test so that the fixture's table is untouched when they run. An unknown target, Klingon, has to give status 1, and `half` and the missing number have to give status 2. After the three runs, exactly one row may hold the German `Datei öffnen`, and no review row may have a note that begins with `memory:`. This detects a fallback: if `half` were replaced by the default threshold, Open the files would be filled and the first count would be 2 instead of 1.

I considered adding a negative number, a number with a trailing percent sign and 101 for pretranslate. The documented statuses probably cover them, but how the shared parser reads such values still has to be checked, so I keep to cases that are clearly malformed or missing. The program's behaviour does not change, and the existing checks stay as they are. The new cases use only the fixture's `Run` and `Query` helpers, so no new include is needed.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Run(StatsCommand, {"--db", tableFile.Path(), "--project", "Demo", "--min-percent", "34"}), 1);
     EXPECT_NE(err.str().find("33% done, less than the 34% asked for"), std::string::npos);
     EXPECT_EQ(Run(StatsCommand, {"--db", tableFile.Path(), "--min-percent", "101"}), 2);
+    // 100 is still a percentage: the gate runs and fails with status 1.
+    EXPECT_EQ(Run(StatsCommand, {"--db", tableFile.Path(), "--project", "Demo", "--min-percent", "100"}), 1);
+    EXPECT_NE(err.str().find("33% done, less than the 100% asked for"), std::string::npos);
+    // A word in place of the number and a missing number are usage faults, told on the error
+    // stream with no figures printed.
+    EXPECT_EQ(Run(StatsCommand, {"--db", tableFile.Path(), "--min-percent", "half"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Run(StatsCommand, {"--db", tableFile.Path(), "--min-percent"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
     // An unknown language is a failure with status 1, not a usage fault.
     EXPECT_EQ(Run(StatsCommand, {"--db", tableFile.Path(), "--to", "Klingon"}), 1);
     EXPECT_NE(err.str().find("no language field Klingon"), std::string::npos);
@@ -114,6 +125,22 @@
     EXPECT_EQ(Run(UnusedCommand, {"--db", tableFile.Path()}), 2); // --project is required
 }
 
+TEST_F(SideCli, PretranslateRefusesBadOptionsAndFillsNothing) {
+    // An unknown language is a failure with status 1.
+    EXPECT_EQ(Run(PretranslateCommand, {"--db", tableFile.Path(), "--to", "Klingon"}), 1);
+    EXPECT_NE(err.str(), "");
+    // A malformed and a missing percentage are usage faults with status 2.
+    EXPECT_EQ(Run(PretranslateCommand, {"--db", tableFile.Path(), "--to", "German", "--min-percent", "half"}),
+              2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Run(PretranslateCommand, {"--db", tableFile.Path(), "--to", "German", "--min-percent"}), 2);
+    EXPECT_NE(err.str(), "");
+    // A run that fell back to the default threshold would have filled Open the files; the only
+    // German is still that of Open the file, and no review row comes from the memory.
+    EXPECT_EQ(tableFile.Query("SELECT count(*) FROM strings WHERE German = 'Datei öffnen'"), "1");
+    EXPECT_EQ(tableFile.Query("SELECT count(*) FROM review WHERE note LIKE 'memory:%'"), "0");
+}
+
 TEST_F(SideCli, PretranslateFillsSimilarTextsAsSuggested) {
     // At 95 percent Open the file is not close enough to fill Open the files, so nothing is
     // filled.
